When a running WebAssembly module grows its memory or a table and the state's memory bound is in the way, the grow fails with -1 at once. This happens even when the same store still holds memories or tables of dropped instances that nothing can reach any more. Making a new memory or table in the same situation reclaims those bytes first and then succeeds. Growing should do the same, and fail only if the bytes still do not fit afterwards. The growing object and the table's fill reference must survive the reclaiming.

Two paths charge host memory against the state here, and they disagree about what to do when the charge is refused. make_charged treats a refusal as provisional: it runs box.store.Collect() and charges again before it answers out_of_memory(). grow_charged treats the first refusal as final and returns false, which grow_memory and grow_table turn into UINT32_MAX, the -1 that the guest sees.

The cause is that the bytes of a store object come back only when the store frees it. In make_charged, the finalizer calls owner->release(charge->bytes), and while the store lives, a finalizer runs only when a collection removes the object. A dropped instance therefore keeps its memory on the account until something collects. If a grow is the next thing to need room, nothing does, and the guest is told that memory is exhausted although part of it belongs to garbage.

Take a state with the default limit of 1 GiB and ignore its other usage. One store holds an unreachable memory of 8192 pages, which is 512 MiB, and a live memory of 4096 pages, which is 256 MiB. The guest grows the live memory by 8192 pages. Under the present lines, 768 MiB plus 512 MiB passes the limit, box.charge returns false, and the guest gets -1. Under the new lines, the collection gives back 512 MiB, the second charge brings the total to 768 MiB, memory.Grow runs, and the guest gets the old size, 4096.

The retry belongs in one place, so I put it in a helper, charge_or_collect, which both make_charged and grow_charged call. I considered putting the collection inside StoreBox::charge, which is shorter. However, a collection is only safe when the caller has rooted whatever it still uses, and a member that looks like plain accounting would hide that condition. A separate helper with the condition in its comment keeps it in view.

Rooting is the part that makes the grow path different from the make path. At the time of a make, there is no new object yet to lose. At the time of a grow, the object is in use through a plain reference, and charge points at the data reached through its host_info. The running frame's instance probably keeps the object marked, but grow_charged should not depend on that. It holds an interp::Object::Ptr to the object for the whole attempt, so both the object and its charge stay valid across the collection.

The fill value of table.grow is the sharper hazard. grow_table receives it as a bare interp::Ref, and the interpreter has probably popped it from its stack by then, so nothing else may mark it. A funcref that exists only as this operand could be freed by the collection and then written into every new element. I therefore pass the reference to grow_charged as an operand, and it is rooted beside the object. grow_memory has no such operand and passes interp::Ref::Null, for which no root is made.

A collection is not free, and guest allocators may call memory.grow repeatedly after it starts failing. In the simplest case, where the growing memory is the only thing on the account, a collection cannot give back a single byte. The ledger already knows its total through charged_memory(), so the helper compares that total with the bytes that are certain to stay, and skips the collection when nothing else is held. StoreBox already declares HostMemoryLedger a friend, so a static function on the ledger can read the total without any change to the header.

For example, a single memory of 8192 pages that asks for 16384 more needs 512 MiB plus 1 GiB, which is past the default limit. The account holds 512 MiB and the object itself accounts for all of it, so the helper returns false without collecting, and the guest gets -1 as it does today. The same comparison covers a store whose state has closed, because the total is then taken as 0. make_charged passes 0 as the kept amount, so it still collects whenever the store has anything charged.

If other live objects are on the account, a failing grow does pay for a collection each time. I accept that, because the helper cannot tell live bytes from dead ones without marking, and make_charged already pays the same price. The collection covers only this store, so garbage in another store of the same state stays charged until that store collects.

Exceptions need some care, since rooting an object and collecting can both allocate. The present try block covers only the call to grow(). I widen it over the roots, the charge and the grow, so that std::bad_alloc from any of them still becomes a failed grow. The release after a failure must then depend on whether the charge went through, which is why I keep a separate charged flag. Without it, a refused charge would give back bytes that were never taken.

The rest of the contract stays put. The checks against the declared maximum and the early returns for a count of zero come before the charge, so a grow that is invalid on its own terms never triggers a collection. The callers in execution.cpp push the returned number as an i32, and it still means either the old size or failure. Only the outcome changes for grows that were refused because of unreachable objects.

A test should fill most of a small limit with an instance's memory, drop every Lua object of that instance, and then grow another memory in the same store, expecting the old size back. A companion test should keep the first instance reachable and expect -1, with the live memory's size unchanged. For tables, a case should force the collection with a function reference as the fill that is held only by the operand, and then call through a new element. Finally, a failed grow followed by a smaller one that fits would show that the account was not disturbed.

@@ -18,6 +18,12 @@
     if (box_ != nullptr) box_->ledger_ = nullptr;
   }
   void detach() { box_ = nullptr; }
+
+  // The bytes that the box's objects hold now, reachable or not; 0 once the
+  // state has closed.
+  static uint64_t held_by(const StoreBox& box) {
+    return box.ledger_ != nullptr ? box.ledger_->charged_memory() : 0;
+  }
 
  private:
   StoreBox* box_;
@@ -58,6 +64,18 @@
   uint64_t bytes = 0;
 };
 
+// Charges `bytes`. Memories and tables of dropped instances hold their bytes
+// until collected, so a refused charge is tried again after a collection.
+// `kept` is what a collection is sure to leave charged: when the store holds
+// no more than that, collecting gives nothing back and is skipped.
+// The caller roots every store object that it goes on using.
+bool charge_or_collect(StoreBox& box, uint64_t bytes, uint64_t kept) {
+  if (box.charge(bytes)) return true;
+  if (HostMemoryLedger::held_by(box) <= kept) return false;
+  box.store.Collect();
+  return box.charge(bytes);
+}
+
 // Runs `make` (which allocates `bytes`) after charging them, and ties the
 // charge to the made object.
 template <typename Ptr, typename Make>
@@ -65,11 +83,7 @@
   auto charge = std::make_shared<HostCharge>();
   StoreBox* owner = &box;
   interp::Finalizer release = [owner, charge](interp::Object*) { owner->release(charge->bytes); };
-  if (!box.charge(bytes)) {
-    // Memories of dropped instances hold their bytes until collected.
-    box.store.Collect();
-    if (!box.charge(bytes)) return out_of_memory();
-  }
+  if (!charge_or_collect(box, bytes, 0)) return out_of_memory();
   Ptr object;
   try {
     object = make();
@@ -92,18 +106,29 @@
   return limits.has_max && limits.max < most ? limits.max : most;
 }
 
-// Grows by `bytes` through `grow` when the charge allows it.
+// Grows by `bytes` through `grow` when the charge allows it, if need be after
+// a collection. `operand` is a reference that `grow` still uses (Null for
+// none); it and the object stay alive throughout.
 template <typename Grow>
-bool grow_charged(StoreBox& box, interp::Object& object, uint64_t bytes, Grow grow) {
+bool grow_charged(StoreBox& box, interp::Object& object, interp::Ref operand, uint64_t bytes,
+                  Grow grow) {
   HostCharge* charge = charge_of(object);
-  if (charge == nullptr || !box.charge(bytes)) return false;
+  if (charge == nullptr) return false;
+  bool charged = false;
   bool grown = false;
   try {
-    grown = wabt::Succeeded(grow());
+    // The interpreter may hold neither of them any more.
+    interp::Object::Ptr object_root = box.store.UnsafeGet<interp::Object>(object.self());
+    interp::Object::Ptr operand_root;
+    if (operand != interp::Ref::Null) {
+      operand_root = box.store.UnsafeGet<interp::Object>(operand);
+    }
+    charged = charge_or_collect(box, bytes, charge->bytes);
+    grown = charged && wabt::Succeeded(grow());
   } catch (const std::bad_alloc&) {
   }
   if (!grown) {
-    box.release(bytes);
+    if (charged) box.release(bytes);
     return false;
   }
   charge->bytes += bytes;
@@ -136,7 +161,7 @@
   uint64_t old_pages = memory.PageSize();
   if (pages == 0) return static_cast<uint32_t>(old_pages);
   if (old_pages + pages > max_pages(memory.type().limits)) return UINT32_MAX;
-  bool grown = grow_charged(box, memory, uint64_t{pages} * WABT_PAGE_SIZE,
+  bool grown = grow_charged(box, memory, interp::Ref::Null, uint64_t{pages} * WABT_PAGE_SIZE,
                             [&] { return memory.Grow(pages); });
   return grown ? static_cast<uint32_t>(old_pages) : UINT32_MAX;
 }
@@ -147,7 +172,7 @@
   uint64_t most = limits.has_max ? limits.max : UINT32_MAX;
   if (uint64_t{old_size} + count > most) return UINT32_MAX;
   if (count == 0) return old_size;
-  bool grown = grow_charged(box, table, uint64_t{count} * sizeof(interp::Ref),
+  bool grown = grow_charged(box, table, fill, uint64_t{count} * sizeof(interp::Ref),
                             [&] { return table.Grow(box.store, count, fill); });
   return grown ? old_size : UINT32_MAX;
 }
